When a call passes valid JSON that is not an object, for example a bare number or an array, to a command that takes arguments, the refusal says only that the first key is missing. That sends the caller looking for a misspelt or forgotten key, although the arguments have the wrong shape. The refusal should still name the key and the command and still say the key is missing, but it should also say what was found in place of the object. Arguments that are null or an object keep today's text, and a command without arguments still accepts anything.

take_args goes through the specs in order and asks object.find for each key. When find gives a null pointer, the refusal has one fixed cause, "the key is missing". That cause is right for an object that lacks the key. However, find also gives a null pointer when the value it is asked about is not an object at all, and the present line makes no distinction between the two situations.

The result is a message that is true but points the wrong way. Suppose a command open has a first spec with the key path, and the call's arguments are the bare number 7. Today the caller reads "invalid argument `path` of command `open`: the key is missing". The natural reaction is to check the spelling of path, whereas the real mistake is that the whole argument value has the wrong shape. The information needed to say so is already in the json::Value that take_args holds.

The dispatcher does not cover this case earlier. It refuses with unreadable_args_text when the argument text does not parse and the command has arguments, but 7 is perfectly good JSON, so parsing succeeds. Such a value therefore probably reaches take_args as it is, and this is the first place that can tell a wrong shape from a missing key.

I considered a check ahead of the loop that refuses a non-object with a message about the arguments as a whole and no key. I decide against it because the declaration of take_args promises that a non-object counts as empty, and that failures name the key, the command and the cause. Keeping the refusal inside the loop, at the first spec, honours both promises. The existing words "the key is missing" also stay at the front of the cause, so anything that looks for them in the message still finds them, and the explanation follows in parentheses.

The wording for a wrong kind already exists in the convert failure branch, which builds "found …, expected …" by hand from found_text and expected_text. The new explanation has the same structure, with a fixed phrase on the expected side. I therefore move the joining into a small helper, mismatch_text, which takes the value and the expected text, and call it from both places. This keeps the two messages from drifting apart, and the branch after convert becomes a single line. A second helper, missing_key_text, decides whether the plain cause is enough or the explanation is needed.

With the number 7 as the arguments, the new message is "invalid argument `path` of command `open`: the key is missing (found integer 7, expected an object of arguments)". With false as the arguments, the parenthesis reads "(found boolean false, expected an object of arguments)". Both show the value, because found_text does that for integers and booleans. For the other kinds it names only the kind, which is enough here and avoids copying a long string or array into an error text.

Null needs a decision of its own. It is not an object, yet a default-constructed json::Value is null, and a caller that has no arguments to give may reasonably send null. In that case "the key is missing" is already the accurate answer, and a remark about shape would add nothing useful. missing_key_text therefore returns the plain cause for null as well as for an object. An empty object is still an object, so it gets the plain cause too.

A command with an empty spec list must go on accepting whatever it is given. The lookup happens only inside the loop over specs, so with no specs there is nothing to fail, and take_args returns empty Args for 7 exactly as for an empty object. This is another reason not to test the shape before the loop: such a test would need a separate exception for commands without arguments, and forgetting it would break calls that work now.

An ordinary wrong kind keeps its message. For an object whose path member is the integer 7, the cause still starts with "found integer 7, expected " and ends with whatever expected_text gives for the spec's kind, since mismatch_text joins the same parts in the same order. The NUL check for kPath still sits between the lookup and convert, so the order of the checks does not move.

Both helpers return std::string, while arg_error takes std::string_view. That is safe here, because the temporary string lives until the end of the full expression, and arg_error copies the cause into the string it returns. Some comments have to follow the change. The opening description credits found_text and expected_text with the message on their own, the note above found_text should say that it can now describe the arguments as a whole, and the note above take_args should state what happens to a non-object.

Tests should pin down the full message for an integer and for an array passed as arguments to a command with at least one spec. They should also check that null and an empty object still give exactly "the key is missing" with no parenthesis, and that an empty spec list accepts a non-object. One wrong-kind case inside a proper object would guard the shared wording. Existing tests that compare the whole message for a non-object, if there are any, need checking, because that text is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a command call's JSON argument object into typed values, following the command's list of
  * specs in order, and stops at the first failure. take_args looks up each key, refuses a NUL
- * inside a path string, and then converts the value. found_text and expected_text give the "found
- * …, expected …" part of the message, and arg_error frames it with the key and the command.
+ * inside a path string, and then converts the value. mismatch_text builds the "found …, expected …"
+ * part of the message, for one argument from found_text and expected_text. missing_key_text uses it
+ * too when the arguments are not an object, because then no key can be found and the shape is the
+ * real mistake. arg_error frames the cause with the key and the command.
  */
 #include "app/command_args.h"
 
@@ -11,6 +13,7 @@
 
 // Integers and booleans show their value, for example "integer 7" or "boolean false"; the other
 // kinds name only their kind. The return after the switch covers a value outside the enumerators.
+// The value is one argument, or the call's arguments as a whole when they are not an object.
 std::string found_text(const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::kNull: return "null";
@@ -66,6 +69,20 @@
   return false;
 }
 
+// The cause of a refusal for a value of the wrong kind.
+std::string mismatch_text(const json::Value& found, std::string_view expected) {
+  return "found " + found_text(found) + ", expected " + std::string(expected);
+}
+
+// The cause of a refusal for a key that `arguments` does not hold. An object lacks just that key,
+// and null stands for no arguments, so for both the plain text says it all. Any other value can
+// hold no key, so the text goes on to name what was found in place of the object.
+std::string missing_key_text(const json::Value& arguments) {
+  const std::string cause = "the key is missing";
+  if (arguments.as_object() || arguments.is_null()) return cause;
+  return cause + " (" + mismatch_text(arguments, "an object of arguments") + ")";
+}
+
 std::string arg_error(std::string_view command, std::string_view key, std::string_view cause) {
   return "invalid argument `" + std::string(key) + "` of command `" + std::string(command) +
          "`: " + std::string(cause);
@@ -79,12 +96,14 @@
 }
 
 // Values are pushed in spec order, so Args index i holds the value of spec i. A missing key is
-// reported before its kind is checked.
+// reported before its kind is checked. A non-object counts as empty: it is refused at the first
+// spec, with a text that also names what was found unless it is null, and a command without specs
+// accepts it.
 Result<Args> take_args(std::string_view command, std::span<const ArgSpec> specs, const json::Value& object) {
   std::vector<ArgValue> values;
   for (const ArgSpec& spec : specs) {
     const json::Value* v = object.find(spec.key);
-    if (!v) return Error{arg_error(command, spec.key, "the key is missing")};
+    if (!v) return Error{arg_error(command, spec.key, missing_key_text(object))};
     ArgValue value;
     // The NUL test runs before convert, because convert would accept such a string as an ordinary
     // kPath value.
@@ -95,8 +114,7 @@
       return Error{arg_error(command, spec.key, "a path may not hold a NUL character")};
     }
     if (!convert(*v, spec.kind, value)) {
-      return Error{arg_error(command, spec.key,
-                             "found " + found_text(*v) + ", expected " + std::string(expected_text(spec.kind)))};
+      return Error{arg_error(command, spec.key, mismatch_text(*v, expected_text(spec.kind)))};
     }
     values.push_back(std::move(value));
   }
